Some pack entries with a single damaged block fail to load although their repair record could restore them. If the check of an earlier, healthy block is damaged too, the repair rewrites that healthy block and gives up. If damage to compressed data makes the stream inflate past its expected size, the load fails with 900040 and no repair is tried.

Entries should load in both cases, provided the damaged block's own check is intact in the first. Repairs that work today must keep working, error numbers for unrepairable entries must stay, and a failed repair should leave the data as they were read.

The repair record holds a 16-bit check per 1 KiB block and one parity block. That is enough to restore one damaged block, as long as the code picks the right one. The weakness is in how RebuildBlocks picks it: it walks the blocks in order and treats every block whose check fails as damaged. A failed check does not prove that, because the check itself is read from the same file and can be damaged while its block is fine.

When I follow the running XOR in `cur`, only the first failing block can ever change. For that block, each place where `stored` and `computed` differ becomes `stored ^ cur ^ old`, and `cur` at that place then equals the stored parity. For any later failing block the same expression reduces to `old`, so the loop writes back what was already there. The apparent handling of several blocks is therefore a rebuild of the first failing block alone, followed by a single hash comparison in File_VerifyAndRepair.

Here is an example with 3000 bytes, which makes blocks of 1024, 1024 and 952 bytes. Byte 5 of block 2 should be 0x41 but reads 0x40, so the parity differs by 0x01 at place 5. The stored check of block 0 is damaged too, while block 0 itself is healthy and holds 0x10 at place 5. Today block 0 fails its check and its byte becomes 0x11, then block 2 is visited and keeps 0x40. The hash does not match and the result is -1, with one more wrong byte than before.

The second gap is in Inflate. A Z_BUF_ERROR is reported as 900040 at once, and only Z_DATA_ERROR reaches File_VerifyAndRepair. But File_InflateZlib answers Z_BUF_ERROR when the stream would give more than `unpacked` bytes, and a changed byte in the compressed data can do exactly that, for instance by lengthening a match. Whether a damaged entry gets its repair thus depends on which symptom zlib meets first. The hash covers the stored bytes, so it can tell a damaged stream from a wrong size in the directory.

For the block choice, I treat each failing block as a candidate and let the directory's hash decide. The difference between stored parity and data parity is one 1 KiB pattern, and XORing it into a block performs the rebuild. XORing it a second time undoes the rebuild exactly. That makes a trial cheap to take back, and neither `cur` nor a copy of the data is needed.

Hashing all the data for every candidate would be the simplest loop, but its cost grows with the number of blocks times the length when many checks are damaged. The record offers a better filter. A damaged block with an intact check passes that check once it is rebuilt, while a healthy block with a damaged check passes after a wrong rebuild only by chance, about once in 65536. So a later candidate gets the full hash only if its rebuilt bytes pass their check.

The first failing block has to be an exception to that filter. Today it is rebuilt and judged by the hash alone, which succeeds even when the check of the damaged block is itself damaged. If I demanded a passing check there, such entries would stop loading. So the first candidate always gets its hash comparison, and repairs that succeed now still succeed.

I also limit the full hash comparisons to eight per repair. Chance matches are rare enough that a usable record should need only one or two, so the limit bounds the time spent on a useless record without costing real repairs. The limit counts hash comparisons and not failing checks, so many damaged checks do not use it up.

In the example, the new loop first XORs 0x01 into place 5 of block 0, giving 0x11, and the hash does not match. It XORs again and block 0 is back at 0x10. Block 1 passes its check and is skipped. Block 2 fails, its byte becomes 0x41, its check now holds and the hash matches, so the result is 1.

For Inflate, I prefer a straight sequence to the present retry loop: inflate, and on Z_BUF_ERROR or Z_DATA_ERROR try the repair once, then inflate again only if the repair returned 1. The final status then selects the report. An entry whose stored bytes match the hash but whose directory size is too small gets 0 from File_VerifyAndRepair and still ends in 900040. An entry with Z_BUF_ERROR and no usable record also keeps 900040, because `z` is unchanged.

The Z_DATA_ERROR outcomes stay as well. Today a return of 0 leads to a second inflation of the same bytes, which ends in the same status and then in 104100. The new sequence skips that pointless second run and reports 104100 directly. Any other status still gives 106010, and every failure still returns -2.

The short last block needs care. The pattern is applied over only `len` bytes of a block, so in the example block 2 takes the first 952 places. A difference beyond those places can come only from damage to the parity block or from a longer block. I do not reject the last block for that, because today such an entry can still be repaired when only the unused parity bytes are damaged.

One effect is visible to a caller of File_VerifyAndRepair: after a failed rebuild, `data` holds what was read, where today the first failing block may stay rewritten. The return values keep their meaning of 0 matched, 1 repaired and -1 not repaired. I do not expect a caller to rely on the altered bytes, since they are known to be wrong. With memset and memcpy gone from the repair code, I expect `<cstring>` to have no remaining use here, so the include can go too.

Tests should pin down the example above with its result of 1 and the restored bytes, and also a damaged block whose own check is damaged, which must still repair. Two blocks with damaged data must still give -1, now with the data equal to what was passed in. For the loader, a compressed entry damaged so that zlib answers Z_BUF_ERROR should load when its record is good. An entry whose unpacked size is simply too small should still report 900040.

@@ -1,11 +1,11 @@
 // Loader of pack entries: stored or zlib data brought into memory, checked
 // against the directory's hash and, when damaged, rebuilt from the entry's
-// repair record (one 1 KiB block per entry can be rebuilt).
+// repair record (one 1 KiB block per entry can be rebuilt, also when the
+// record's checks of healthy blocks are damaged).
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "base/bytes.h"
@@ -19,34 +19,60 @@
 // claims more is damaged and must not size an allocation.
 constexpr uint64_t kZlibMaxRatio = 1032;
 
-// XOR of byte j of every 1 KiB block of the data, the last block as if
-// padded with zeros.
-void DataParity(const uint8_t* data, uint32_t n, uint8_t* parity) {
-  std::memset(parity, 0, kRepairBlock);
+// Rebuilt blocks that one repair may test against the hash of all the data.
+// A wrong block passes its 16-bit check only by chance, so a record that
+// needs more tests than this is of no use.
+constexpr uint32_t kRepairTries = 8;
+
+// Turns the stored parity block into the damage pattern: byte j of every
+// 1 KiB block of the data is XORed into it, the last block as if padded with
+// zeros. The pattern is zero wherever the data agree with the parity.
+void ParityToPattern(const uint8_t* data, uint32_t n, uint8_t* parity) {
   for (uint32_t i = 0; i < n; ++i) parity[i % kRepairBlock] ^= data[i];
 }
 
-// Rebuilds, in every block whose check fails, the places where the stored
-// parity differs from the parity the data had before any rebuild. A byte
-// becomes the stored parity XOR the same place of every other block as the
-// data stand; `cur` keeps that running XOR so each place costs O(1).
-void RebuildBlocks(uint8_t* data, uint32_t n, const std::vector<uint16_t>& checks,
-                   const uint8_t* stored, const uint8_t* computed) {
-  uint8_t cur[kRepairBlock];
-  std::memcpy(cur, computed, kRepairBlock);
+// One 1 KiB block of the data; the last one may be shorter.
+struct BlockSpan {
+  uint8_t* at;
+  uint32_t len;
+};
+
+BlockSpan BlockAt(uint8_t* data, uint32_t n, uint32_t b) {
+  uint32_t start = b * kRepairBlock;
+  return {data + start, n - start < kRepairBlock ? n - start : kRepairBlock};
+}
+
+bool CheckHolds(const BlockSpan& s, uint16_t check) {
+  return uint16_t(Crc32_Block(s.at, s.len)) == check;
+}
+
+// Rebuilds the block as if it alone were damaged. A second call with the
+// same pattern undoes the first.
+void ApplyPattern(const BlockSpan& s, const uint8_t* pattern) {
+  for (uint32_t j = 0; j < s.len; ++j) s.at[j] ^= pattern[j];
+}
+
+// Finds the one damaged block and rebuilds it. A failed check alone does not
+// prove damage, since the check may be the damaged part: each failing block
+// is rebuilt in turn and kept only when all the data then match `hash`. The
+// first one is always tested against the hash (its check may be damaged
+// along with its data), a later one only when its rebuilt bytes pass their
+// check. False when no block fits; the data are then as they were.
+bool RebuildBlock(uint8_t* data, uint32_t n, const std::vector<uint16_t>& checks,
+                  const uint8_t* pattern, uint32_t hash) {
   uint32_t blocks = uint32_t(checks.size());
-  for (uint32_t b = 0; b < blocks; ++b) {
-    uint32_t start = b * kRepairBlock;
-    uint32_t len = n - start < kRepairBlock ? n - start : kRepairBlock;
-    if (uint16_t(Crc32_Block(data + start, len)) == checks[b]) continue;
-    for (uint32_t j = 0; j < len; ++j) {
-      if (stored[j] == computed[j]) continue;
-      uint8_t old = data[start + j];
-      uint8_t v = uint8_t(stored[j] ^ cur[j] ^ old);
-      data[start + j] = v;
-      cur[j] = uint8_t(cur[j] ^ old ^ v);
+  uint32_t tries = 0;
+  for (uint32_t b = 0; b < blocks && tries < kRepairTries; ++b) {
+    BlockSpan s = BlockAt(data, n, b);
+    if (CheckHolds(s, checks[b])) continue;
+    ApplyPattern(s, pattern);
+    if (tries == 0 || CheckHolds(s, checks[b])) {
+      ++tries;
+      if (Hash_Murmur2(data, n) == hash) return true;
     }
-  }
+    ApplyPattern(s, pattern);
+  }
+  return false;
 }
 }  // namespace
 
@@ -60,13 +86,12 @@
   uint64_t at = File_TellInSource(pf);
   if (at > pf.size || uint64_t(blocks) * 2 + kRepairBlock > pf.size - at) return -1;
   std::vector<uint8_t> raw(size_t(blocks) * 2);
-  std::vector<uint8_t> stored(kRepairBlock), computed(kRepairBlock);
-  if (!Pack_Read(pf, raw.data(), raw.size()) || !Pack_Read(pf, stored.data(), kRepairBlock)) return -1;
+  std::vector<uint8_t> pattern(kRepairBlock);  // the stored parity until ParityToPattern
+  if (!Pack_Read(pf, raw.data(), raw.size()) || !Pack_Read(pf, pattern.data(), kRepairBlock)) return -1;
   std::vector<uint16_t> checks(blocks);
   for (uint32_t b = 0; b < blocks; ++b) checks[b] = Bytes_GetU16(raw.data() + 2 * b);
-  DataParity(data, len, computed.data());
-  RebuildBlocks(data, len, checks, stored.data(), computed.data());
-  return Hash_Murmur2(data, len) == hash ? 1 : -1;
+  ParityToPattern(data, len, pattern.data());
+  return RebuildBlock(data, len, checks, pattern.data(), hash) ? 1 : -1;
 }
 
 namespace {
@@ -127,26 +152,23 @@
 }
 
 namespace {
-// Inflates `src` into exactly `out.size` bytes, repairing the source once on
-// a data error. 0, or -2 after the report.
+// Inflates `src` into exactly `f.unpacked` bytes. Damage can show as bad
+// data or as a stream that gives too much, so either has the source checked
+// and, when that repaired it, inflated once more. The last status picks the
+// report. 0, or -2 after the report.
 int Inflate(PackFile& pf, uint8_t* src, const EntryFields& f, uint8_t* out, const char* pack,
             const char* name) {
-  for (int attempt = 0;; ++attempt) {
-    int z = File_InflateZlib(out, f.unpacked, src, f.stored);
-    if (z == Z_OK) return 0;
-    if (z == Z_BUF_ERROR) {
-      Err_ShowF(900040, 1, name);
-      return -2;
-    }
-    if (z != Z_DATA_ERROR) {
-      Err_ShowF(106010, 1, name);
-      return -2;
-    }
-    if (attempt > 0 || File_VerifyAndRepair(pf, src, f.stored, f.hash) < 0) {
-      Err_ShowF(104100, 1, pack, name);
-      return -2;
-    }
-  }
+  int z = File_InflateZlib(out, f.unpacked, src, f.stored);
+  if ((z == Z_DATA_ERROR || z == Z_BUF_ERROR) &&
+      File_VerifyAndRepair(pf, src, f.stored, f.hash) == 1)
+    z = File_InflateZlib(out, f.unpacked, src, f.stored);
+  switch (z) {
+    case Z_OK: return 0;
+    case Z_BUF_ERROR: Err_ShowF(900040, 1, name); break;
+    case Z_DATA_ERROR: Err_ShowF(104100, 1, pack, name); break;
+    default: Err_ShowF(106010, 1, name); break;
+  }
+  return -2;
 }
 }  // namespace
 
